The file-change tests check the container index that goes out with a watch request. They never check that a notification carrying that index is reported for the right container. Cover this with two running containers that use the same web root path: each written file should be reported under its own container and image name, including for the remaining container after the other stops. Otherwise a detection could blame the wrong container unnoticed.

The index given to a container leaves in a watch request as `extParm`, and the file-notify service hands the same value back in every notification of that watch. `ExpectRequest` pins the outgoing half with `EXPECT_EQ(opt.extParm, extParm)`. The returning half, where the task turns the index back into a container and names it in the detection event, has no case of its own. If the task looked up the wrong entry, or ignored the index and treated the file as a host file, the request checks would still pass.

One container is too weak a setup for this, because a lookup that always returned the only cached entry would look correct. I therefore start two, `shop` and `blog`, both with `kHtml` as their web root. I read each index from the watch request that the start event causes instead of writing a number into the test. The numbering is the task's own affair; what matters is that the two values differ and that each leads back to its container. Taking the requests after each `Deliver` also means that the test does not depend on the order of requests from different containers.

As an example, `cart.php` is written under `shop/merged` and notified with the index of `shop`. The event has to give `kHtml + "/cart.php"` as the path, `shop` as the container and `img/shop` as the image. `post.php` under `blog/merged`, with the other index, has to give `blog` and `img/blog`. Today no check looks at either result, so swapped names would go unnoticed; with the new case, a swap fails on the container name and the image name. I use different file names on purpose: the task suppresses duplicate reports, and the same in-container path in both containers could probably run into that, which is a separate matter.

The second half covers a stop. When `shop` stops, exactly one removal must go out, for the web root of `shop` and with the index of `shop`. A further file in `blog` must then still be reported for `blog`. This catches a cleanup that drops or renumbers the surviving entry. I clear the captures before the stop, so the later counts concern only what follows it. I leave out a late notification for the stopped container, because the question here is whether running containers are told apart.

The three event comparisons share a small helper next to `ExpectRequest`, which takes the expected names from the `ContainerInfo` itself. It first asserts that `file_info` is an object, since host events carry an array there and indexing an array by key would end in a JSON library error instead of a readable failure. No production code has to change. The expectations rest on notified files being reported in the same form as container files in a full pass, which is probably so, as both should go through the same file check; running the new case will confirm it.

@@ -71,6 +71,15 @@
     EXPECT_EQ(opt.extParm, extParm);
 }
 
+// A detection in a container: the path as the container sees it, and its names.
+void ExpectContainerEvent(const Json::Value& event, const Engine::ContainerInfo& info, const std::string& path)
+{
+    ASSERT_TRUE(event["file_info"].isObject()) << "reported as a host file";
+    EXPECT_EQ(event["file_info"]["file_path"].asString(), path);
+    EXPECT_EQ(event["container_name"].asString(), info.name);
+    EXPECT_EQ(event["image_name"].asString(), info.imageName);
+}
+
 }  // namespace
 
 TEST_F(FileChangeTest, StartAndStopEventsCacheAndWatchTheContainersWebRoots)
@@ -132,6 +141,47 @@
     Deliver(info, false);
     EXPECT_TRUE(env.TakeWatches().empty());
     EXPECT_TRUE(task->GetContainerCache("0123abcd", gone));
+}
+
+TEST_F(FileChangeTest, NotificationsAreReportedForTheContainerTheirIndexNames)
+{
+    doc.customPaths = {kHtml};
+    Apply();
+    env.ClearCaptures();
+    // Both containers use the same web root path.
+    const std::string shopHtml = web.MkDir("shop/merged" + kHtml);
+    web.MkDir("blog/merged" + kHtml);
+    auto shop = Container("0123abcd", "shop", true);
+    auto blog = Container("feed", "blog", true);
+    Deliver(shop);
+    auto watches = env.TakeWatches();
+    ASSERT_EQ(watches.size(), 1u);
+    const unsigned long shopIndex = watches[0]->GetOpt().extParm;
+    Deliver(blog);
+    watches = env.TakeWatches();
+    ASSERT_EQ(watches.size(), 1u);
+    const unsigned long blogIndex = watches[0]->GetOpt().extParm;
+    EXPECT_NE(shopIndex, blogIndex);
+
+    const std::string page = std::string("<?php ") + kCertainMark;
+    Notify(kInCreate, web.Write("shop/merged" + kHtml + "/cart.php", page), shopIndex);
+    Notify(kInCreate, web.Write("blog/merged" + kHtml + "/post.php", page), blogIndex);
+    auto events = env.Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectContainerEvent(events[0], *shop, kHtml + "/cart.php");
+    ExpectContainerEvent(events[1], *blog, kHtml + "/post.php");
+
+    // One stops: only its watch goes, and the other is still reported.
+    env.ClearCaptures();
+    shop->running = false;
+    Deliver(shop, false);
+    watches = env.TakeWatches();
+    ASSERT_EQ(watches.size(), 1u);
+    ExpectRequest(*watches[0], task.get(), shopHtml, false, shopIndex);
+    Notify(kInCreate, web.Write("blog/merged" + kHtml + "/late.php", page), blogIndex);
+    events = env.Events();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectContainerEvent(events[0], *blog, kHtml + "/late.php");
 }
 
 TEST_F(FileChangeTest, FullPassWalksContainerRootsAfterTheHostWithOneVisitedSet)
